The block benchmarks report only averages: seconds of audio per second of CPU, or nanoseconds per voice and sample. A host needs each block finished before its deadline, and an average can look comfortable while a few blocks overrun. Add benchmarks that show how expensive the worst blocks are relative to the time a block lasts. They should cover the full load at several host block sizes, and settings that change only occasionally, including Split switching the sections on and off. Start-up cost must not count in these figures. Existing benchmarks keep their names, arguments and counters.

The existing block loops time a whole run and divide at the end. `ProcessBlocks` and `RunBlocks` set `x_realtime` from `state.iterations()` times the block size over `kRateHz`, as a rate, and `CrossfadeBlock` does the same kind of division per voice and sample. None of these loops keeps anything about a single block, so the distribution of block times is lost before the counter is set.

For an audio effect that is the more important half of the answer. A 512-sample block at 44100 Hz lasts about 11.61 ms, and the host needs the output within that time whatever the neighbouring blocks cost. A block that overruns is audible, and cheap blocks before it do not repair it.

A worked example shows how much the average can hide. Suppose a run has 6400 blocks of 512 samples, of which 6300 take 0.1 ms and 100 take 12 ms. The audio lasts about 74.3 s and the processing takes 1.83 s, so today's counter gives an `x_realtime` of about 40.6. That reads as ample headroom, although 100 blocks missed their deadline.

I want a load per block: the time it takes multiplied by `kRateHz` and divided by the block size, so that 1 means the whole duration of the block is used up. For the example, the mean load is about 0.025, while the 99th percentile and the maximum are both 12 ms over 11.61 ms, about 1.03. Reporting mean, 99th percentile and maximum on the same scale makes the gap visible within one row.

The maximum alone would be a poor figure, because one preemption by the operating system sets it. The 99th percentile is steadier, and the maximum still belongs beside it as the upper bound seen in the run. I take index `(size - 1) * 99 / 100` after `std::nth_element`. For 6400 loads that is index 6335, which leaves 65 values from the percentile upwards. Because that partition puts nothing smaller after the percentile, the maximum can be searched from there on.

The obvious shortcut is to add the clock reads to the existing loops, so that every row gains the new counters. I reject it because the reads would then sit inside the timed region of `ProcessBlocks`, which takes its block size from the caller. For very short blocks, two clock reads are probably a noticeable share of the work, and the established `x_realtime` figures would shift for a reason unrelated to the engine. Separate benchmarks leave the old rows measuring what they measure now.

A further loop would, however, be a fourth copy of the same code. `ProcessBlocks`, `RunBlocks` and `CrossfadeBlock` each build the tone, the two output vectors, the pointer arrays and the wrapping offset. I therefore move that into `tTonePlayer`, whose `PlayBlock` does exactly one block, including the `DoNotOptimize` call and the same offset arithmetic. `ProcessBlocks` then becomes `RunBlocks` with an empty hook, and `RunBlocks` takes the block size as a last argument that defaults to `kBlock`, so calls that pass only a hook remain valid.

The start of a run needs care. The engine applies its settings at once before its first block, and a section engine that comes on later warms up for 150 ms. Cold caches add to that. Any of these could set the maximum and say nothing about steady operation. The new loop therefore plays one second of audio before timing begins, which is well beyond the warm-up. The loops that feed `x_realtime` do not get this run-in, since it would change what they measure.

The recording itself must not disturb the blocks. I reserve the vector for `state.max_iterations` values, which is the number of passes the timed loop makes, so `push_back` never reallocates. The second clock read comes before the value is stored, so the store is outside that block's interval. The hook is inside it, because a parameter write before a block is part of what the change costs. I use `steady_clock`, since a deadline is a matter of elapsed time and not of CPU time.

The first new benchmark is the full load at 64, 512 and 1024 samples. The formant shifter transforms each pitch cycle once, when it completes. The tone is around 220 Hz, so a cycle is about 200 samples long, and a 64-sample block often contains no cycle end while a 512-sample block contains two or three. Short blocks therefore probably carry that work unevenly, which the mean cannot show. The settings have to match `ProcessFullLoad`, so I put them into `SetFullLoad` and let both benchmarks call it.

The second new benchmark changes one setting every 64th block. With 512-sample blocks a voice crossfade of 441 samples fits into the block that starts it, so a Timing change burdens about one block in 64, roughly 1.6 % of them. That is more than the 1 % above the percentile. In a run of 6400 blocks there are 100 changed blocks against 65 values from the percentile upwards, so if the changed blocks are the dearest, `load_p99` is the load of one of them, while the mean hardly moves.

The cases are no change, Gain, Timing and Split. Gain should be close to the unchanged row because it only glides. Split alternates between host values 1 and 0, which map to all three sections and to unison alone. It is a different case, because the section engines keep running for the 64 blocks until the next change, so its row mixes a heavier load with the cost of starting it. The comment above `kAutomated` explains why random automation leaves Split out, and it should now say where Split is measured. The first value of each pair differs from the parameter's default, so the first change is a real one too.

There is no assertion to add, since a benchmark passes no verdict and a load limit would depend on the machine. What deserves checking by hand is consistency. In each new row the mean and `load_p99` should not exceed `load_max`, and the mean load of the 512-sample full-load row should be near the reciprocal of `x_realtime` in `ProcessFullLoad`, apart from the run-in and the difference between elapsed and CPU time.

Very short runs are the weak spot of the percentile. With a single block all three counters are equal, and with 64 blocks only one is a changed block while `load_p99` is the second largest value. A default run probably makes thousands of passes at these block costs, so I leave the iteration count to the library. The new rows omit `x_realtime`, because their loop also contains the clock reads and the bookkeeping, and the mean load already serves the comparison within the row.

@@ -1,12 +1,17 @@
 // Block processing of the ensemble at 44.1 kHz. The counter "x_realtime" is seconds of
 // audio processed per second of CPU: the real-time factor on one core. The automation
 // benchmarks set a parameter before blocks and compare with the same blocks unchanged.
+// The Peak benchmarks time every block by itself: their counters "load_mean", "load_p99"
+// and "load_max" are a block's time over the time it lasts as audio (1: deadline reached).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "vst/Voicemultiply.h"
@@ -28,22 +33,46 @@
   return x;
 }
 
-// Blocks of the test tone through the effect, reporting the real-time factor.
-void ProcessBlocks(benchmark::State& state, tVoicemultiply& effect, int block = kBlock) {
-  const std::vector<float> tone = TestTone(kRateHz);
-  std::vector<float> left(block), right(block);
-  size_t offset = 0;
-  for (auto _ : state) {
-    float* inputs[] = {const_cast<float*>(tone.data()) + offset};
+// Feeds an effect one second of the test tone, block after block, wrapping near its end.
+class tTonePlayer {
+ public:
+  tTonePlayer(tVoicemultiply& effect, int block)
+      : effect(effect), block(block), tone(TestTone(kRateHz)), left(block), right(block) {}
+
+  void PlayBlock() {
+    float* inputs[] = {tone.data() + offset};
     float* outputs[] = {left.data(), right.data()};
     effect.processReplacing(inputs, outputs, block);
     benchmark::DoNotOptimize(left.data());
     offset = (offset + block) % (tone.size() - block);
   }
+
+ private:
+  tVoicemultiply& effect;
+  int block;
+  std::vector<float> tone, left, right;
+  size_t offset = 0;
+};
+
+// One timed block of the test tone per iteration, `beforeBlock` run first; reports the
+// real-time factor.
+template <class F>
+void RunBlocks(benchmark::State& state, tVoicemultiply& effect, F&& beforeBlock,
+               int block = kBlock) {
+  tTonePlayer player(effect, block);
+  for (auto _ : state) {
+    beforeBlock();
+    player.PlayBlock();
+  }
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * block / kRateHz, benchmark::Counter::kIsRate);
 }
 
+// The same with nothing before the blocks.
+void ProcessBlocks(benchmark::State& state, tVoicemultiply& effect, int block = kBlock) {
+  RunBlocks(state, effect, [] {}, block);
+}
+
 void ProcessEnsemble(benchmark::State& state) {
   const int clones = static_cast<int>(state.range(0));
   const bool randomOn = state.range(1) != 0;
@@ -57,13 +86,17 @@
 
 // The full load: 32 voices over all three sections, unison formant-shifted, both random
 // switches on.
-void ProcessFullLoad(benchmark::State& state) {
-  tVoicemultiply effect(nullptr);
+void SetFullLoad(tVoicemultiply& effect) {
   effect.setParameter(kClones, 1.0f);
   effect.setParameter(kSplit, 1.0f);
   effect.setParameter(kUnisonFmnts, 1.0f);
   effect.setParameter(kVibRandom, 1.0f);
   effect.setParameter(kDynRandom, 1.0f);
+}
+
+void ProcessFullLoad(benchmark::State& state) {
+  tVoicemultiply effect(nullptr);
+  SetFullLoad(effect);
   ProcessBlocks(state, effect);
 }
 BENCHMARK(ProcessFullLoad)->Unit(benchmark::kMicrosecond);
@@ -91,30 +124,11 @@
 
 // The parameters a random automation step picks from: all but the voice count (the load
 // being measured) and Split and UnisonFmnts (which switch whole section engines on and
-// off, a different load rather than a cost of the change).
+// off, a different load rather than a cost of the change; PeakRareChange measures Split).
 constexpr tParameterIndex kAutomated[] = {
     kTiming, kVibDepth, kVibRate, kVibRandom, kBassFmnts, kBassLevel, kAltoFmnts,
     kAltoLevel, kSection, kFocus, kBalance, kMix, kDryDelay, kDynDepth, kDynRate,
     kDynRandom, kUnisonLevel, kGain};
-
-// One timed 512-sample block of the test tone per iteration, `beforeBlock` run first;
-// reports the real-time factor.
-template <class F>
-void RunBlocks(benchmark::State& state, tVoicemultiply& effect, F&& beforeBlock) {
-  const std::vector<float> tone = TestTone(kRateHz);
-  std::vector<float> left(kBlock), right(kBlock);
-  size_t offset = 0;
-  for (auto _ : state) {
-    beforeBlock();
-    float* inputs[] = {const_cast<float*>(tone.data()) + offset};
-    float* outputs[] = {left.data(), right.data()};
-    effect.processReplacing(inputs, outputs, kBlock);
-    benchmark::DoNotOptimize(left.data());
-    offset = (offset + kBlock) % (tone.size() - kBlock);
-  }
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kRateHz, benchmark::Counter::kIsRate);
-}
 
 // One random automation step: a random parameter of kAutomated to a random value.
 void RandomStep(tVoicemultiply& effect, uint32_t& seed) {
@@ -172,17 +186,11 @@
   tVoicemultiply effect(nullptr);
   effect.setParameter(kClones, (clones - 1) / 31.0f);
   const int block = effect.Ensemble().CrossfadeSamples();
-  const std::vector<float> tone = TestTone(kRateHz);
-  std::vector<float> left(block), right(block);
-  size_t offset = 0;
+  tTonePlayer player(effect, block);
   int step = 0;
   for (auto _ : state) {
     if (fading) effect.setParameter(kTiming, (step++ % 2) ? 0.4f : 0.6f);
-    float* inputs[] = {const_cast<float*>(tone.data()) + offset};
-    float* outputs[] = {left.data(), right.data()};
-    effect.processReplacing(inputs, outputs, block);
-    benchmark::DoNotOptimize(left.data());
-    offset = (offset + block) % (tone.size() - block);
+    player.PlayBlock();
   }
   state.counters["ns_per_voice_sample"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * clones * block * 1e-9,
@@ -193,6 +201,77 @@
     ->ArgsProduct({{1, 16, 32}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// ---- worst blocks ----
+
+// Times every block by itself, `beforeBlock` included, and reports the loads: elapsed time
+// over the block's duration. A second of audio runs first, untimed, so that the engine's
+// start is in none of them. No x_realtime here: the loop also holds the clock reads.
+template <class F>
+void RunPeaks(benchmark::State& state, tVoicemultiply& effect, F&& beforeBlock,
+              int block = kBlock) {
+  using tClock = std::chrono::steady_clock;
+  tTonePlayer player(effect, block);
+  for (int played = 0; played < kRateHz; played += block) player.PlayBlock();
+
+  std::vector<double> loads;
+  loads.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const tClock::time_point start = tClock::now();
+    beforeBlock();
+    player.PlayBlock();
+    const std::chrono::duration<double> taken = tClock::now() - start;
+    loads.push_back(taken.count() * kRateHz / block);
+  }
+
+  state.counters["load_mean"] = std::accumulate(loads.begin(), loads.end(), 0.0) / loads.size();
+  const auto p99 = loads.begin() + (loads.size() - 1) * 99 / 100;
+  std::nth_element(loads.begin(), p99, loads.end());
+  state.counters["load_p99"] = *p99;
+  state.counters["load_max"] = *std::max_element(p99, loads.end());
+}
+
+// The full load at several block sizes: the formant shifter transforms each pitch cycle
+// once, when it completes, so short blocks share that work unevenly.
+void PeakFullLoad(benchmark::State& state) {
+  tVoicemultiply effect(nullptr);
+  SetFullLoad(effect);
+  RunPeaks(state, effect, [] {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PeakFullLoad)
+    ->ArgName("block")
+    ->Arg(64)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// One setting moved to and fro, a change every 64th block: too rare to show in the mean,
+// but more than 1 % of the blocks, so that load_p99 meets them when they are the dearest.
+// Argument "change": 0 none, 1 Gain, 2 Timing (all voices crossfade), 3 Split (the bass
+// and alto sections start and stop, and run for the 64 blocks between).
+struct tRareChange {
+  tParameterIndex index;
+  float first, second;
+};
+constexpr tRareChange kRareChanges[] = {
+    {kGain, 0.7f, 0.3f}, {kTiming, 0.6f, 0.4f}, {kSplit, 1.0f, 0.0f}};
+constexpr int kBlocksPerChange = 64;
+
+void PeakRareChange(benchmark::State& state) {
+  const int clones = static_cast<int>(state.range(0));
+  const int change = static_cast<int>(state.range(1));
+  tVoicemultiply effect(nullptr);
+  effect.setParameter(kClones, (clones - 1) / 31.0f);
+  int64_t played = 0;
+  RunPeaks(state, effect, [&] {
+    const int64_t step = played++;
+    if (change == 0 || step % kBlocksPerChange != 0) return;
+    const tRareChange& rare = kRareChanges[change - 1];
+    effect.setParameter(rare.index, (step / kBlocksPerChange) % 2 ? rare.second : rare.first);
+  });
+}
+BENCHMARK(PeakRareChange)
+    ->ArgNames({"clones", "change"})
+    ->ArgsProduct({{16, 32}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vm
 
